The parse table for flags that take a value has no rows for the choice kind. Cover it in long form and in a short group, and pin down that a text outside the choices is refused with the choices named and the earlier value kept.

The `ValueFlags` constructor defines string, list, float and boolean flags, but no choice flag, so no row of the parse table can give one. That leaves the path from a written argument to a choice value unchecked here, including how a refusal is worded once the parser adds the flag's name to it. I want a `level` flag with shorthand `l`, the choices `info` and `debug`, and the default `info`.

The awkward part is `Summary`, because each row compares the whole line. If it always printed the level, every existing expectation would need the same extra text. I prefer to print it only when it differs from `info`, and to put it before the bar that starts the positional arguments. I compare the value rather than the flag's changed mark, because a refused text that was stored by mistake might not be marked, and it should still show up. The flag gets no caller storage, so `Summary` reads it through `Lookup`, as it already does for the ratio. The comment that promises every value has to mention the exception.

With the present set, `--level debug` names a flag that is not defined, so it should be refused. With the new flag, the summary ends in `verbose=false level=debug |` and the error is empty. `-vldebug` should set the boolean and then hand `debug` to `l`, which gives `verbose=true level=debug |`.

Two refusals matter most. `--level=DEBUG` shows that case counts: the summary stays `untouched`, and the error lists `"info", "debug"` after the usual `invalid argument` opening. `-ldebug --level=` gives a valid value first and an empty one second, so `debug` has to survive the error. That second row is the stronger check of the two, since it starts from a value other than the default and would expose a reset to `info`.

@@ -157,9 +157,11 @@
     DefineStringsFlag(set, "origin", "o", {}, "origins", &origins);
     DefineFloatFlag(set, "ratio", "r", 0.5, "ratio", &ratio);
     DefineBoolFlag(set, "verbose", "v", false, "talk", &verbose);
-  }
-
-  // Every value and the positional arguments, on one line.
+    // Has no field here: its value lives with the flag.
+    DefineChoiceFlag(set, "level", "l", {"info", "debug"}, "info", "level");
+  }
+
+  // Every value and the positional arguments, on one line. The level is left out at its default.
   std::string Summary() const {
     // Reads the caller's fields rather than the flags, so a parse that did not reach the storage
     // would show up as a stale value.
@@ -172,7 +174,12 @@
     // The lookup result is used without a check, which holds because the constructor defines the
     // flag.
     text += "] ratio=" + set.Lookup("ratio")->value->String() +
-            " verbose=" + (verbose ? "true" : "false") + " |";
+            " verbose=" + (verbose ? "true" : "false");
+    // Goes by the value and not by the changed mark, so a refused text that was stored all the
+    // same would show.
+    const std::string level = set.Lookup("level")->value->String();
+    if (level != "info") text += " level=" + level;
+    text += " |";
     for (const std::string& arg : set.Positional())
       text += " " + arg;
     return text;
@@ -222,7 +229,18 @@
       {{"--verbose", "false"}, "port=8080 name= origins=[] ratio=0.5 verbose=true | false", ""},
       // After "--" nothing is a flag.
       {{"--", "--port"}, "port=8080 name= origins=[] ratio=0.5 verbose=false | --port", ""},
+      // A choice is written like any other value.
+      {{"--level", "debug"},
+       "port=8080 name= origins=[] ratio=0.5 verbose=false level=debug |",
+       ""},
+      {{"-vldebug"}, "port=8080 name= origins=[] ratio=0.5 verbose=true level=debug |", ""},
       // Failures.
+      {{"--level=DEBUG"},
+       untouched,
+       R"(invalid argument "DEBUG" for "-l, --level" flag: must be one of "info", "debug")"},
+      {{"-ldebug", "--level="},
+       "port=8080 name= origins=[] ratio=0.5 verbose=false level=debug |",
+       R"(invalid argument "" for "-l, --level" flag: must be one of "info", "debug")"},
       {{"--port"}, untouched, "flag needs an argument: --port"},
       {{"-p"}, untouched, "flag needs an argument: 'p' in -p"},
       {{"a", "-vp"},
